Multi-line fields ignore the forbidden sequences in their rules, so a user can type or paste one and keep it. Such an edit should be refused whole, restoring the previous text. Texts set with setPlainText, and editing of texts that already contain a sequence, must keep working.

The comment on proibidas in Regras promises that an edit that would make one of these sequences is refused whole. In conferirTexto, however, the text is only filtered and truncated to maximo. If resultado equals texto, the method returns, and otherwise it writes resultado back. Neither path looks at proibidas. The cause is that m_aceito, the text to go back to, is kept for line fields only, so a QPlainTextEdit has nothing to restore. I need to fill m_aceito in instalar, because the field may already hold text, and again whenever conferirTexto accepts a result.

I could shorten the sequences away as limpar does, but that would alter the user's edit instead of refusing it, which contradicts the comment. The check belongs in conferirTexto because it runs on textChanged, so it covers typed, pasted and dropped text alike. It has to test resultado and not texto, since dropping a character can bring two others together.

setPlainText also emits textChanged, and refusing a text loaded that way would lose it. It leaves the cursor at 0, whereas typing or pasting a sequence leaves the cursor behind the inserted text, so I refuse only when posicao is above 0. I also skip the refusal when m_aceito already contains a sequence; otherwise a loaded text with two of them could not be repaired one at a time. One cost remains: restoring through setPlainText clears the undo history, as the existing correction already does. Code that sets the text with signals blocked would leave m_aceito outdated, so that still has to be checked.

Take "##" as forbidden and a field holding "a#b" with the cursor at 2. Typing "#" gives "a##b" with the cursor at 3. Today resultado equals texto and the sequence stays. With the check, "a#b" returns and the cursor goes to 3 - (4 - 3) = 2. Pasting "x##y" into an empty field leaves it empty, with the cursor at 0. Tests should pin down both cases, plus a setPlainText("a##b") that survives and accepts a further typed letter.

@@ -3,7 +3,7 @@
  * eventFilter, which filters them and hands the result to inserir; text that arrives another way
  * is checked by conferirLinha or conferirTexto once the field holds it, and limpar applies the
  * rules to a whole text. On whole texts semControle must run before filtrar, because filtrar lets
- * codes up to 27 through. For line fields, m_aceito keeps the text to go back to.
+ * codes up to 27 through. m_aceito keeps the text to go back to when an edit is refused.
  */
 #include "filtroteclas.h"
 
@@ -31,6 +31,8 @@
         // replaced the text when this signal arrives.
         QObject::connect(linha, &QLineEdit::textChanged, filtro, [filtro, linha] { filtro->m_aceito = linha->text(); });
     } else if (auto* texto = qobject_cast<QPlainTextEdit*>(campo)) {
+        // From here on conferirTexto keeps it up to date.
+        filtro->m_aceito = texto->toPlainText();
         QObject::connect(texto, &QPlainTextEdit::textChanged, filtro, [filtro, texto] { filtro->conferirTexto(texto); });
     }
     return filtro;
@@ -136,10 +138,21 @@
     QString resultado = antes + filtrar(semControle(texto.mid(posicao), m_regras), m_regras);
     if (m_regras.maximo > 0)
         resultado.truncate(m_regras.maximo);
-    if (resultado == texto)
-        return;
     // setPlainText emits textChanged, which would call this method again.
     const QSignalBlocker bloqueio(campo);
+    // A text the program sets arrives with the cursor at 0 and is not refused. A text that already
+    // held a forbidden sequence stays editable, so that it can be corrected step by step.
+    if (posicao > 0 && temProibida(resultado) && !temProibida(m_aceito)) {
+        campo->setPlainText(m_aceito);
+        QTextCursor anterior = campo->textCursor();
+        // The cursor goes back by what the edit added.
+        anterior.setPosition(qMax(0, posicao - int(texto.size() - m_aceito.size())));
+        campo->setTextCursor(anterior);
+        return;
+    }
+    m_aceito = resultado;
+    if (resultado == texto)
+        return;
     campo->setPlainText(resultado);
     QTextCursor cursor = campo->textCursor();
     cursor.setPosition(qMin(antes.size(), resultado.size()));
